The highlight image cache tests leave gaps. In the table of changed inputs, a request that gives no image still passes when the renderer gives none either, and a changed image is compared only with the base image. Nothing checks that a repeated changed request finds its image again, that a recently used wide image survives eviction, or that two labels with the same excerpt share one image. After a memory warning, a label that draws no highlight also passes. The tests should catch these failures, because sharing correct images is the reason the cache exists.

The comment above `pixelBytesOf` already names the main trap: a null image becomes an empty vector, so two null images compare equal, and a test should first assert that its reference image exists. The base highlight follows that advice with `ASSERT_TRUE(first)`. The table of changed inputs does not, and neither do the colour and underline requests, the wide images in the eviction test, or the label's redraw after the memory warning.

Take the "night" row as an example. Suppose that both the cache and the renderer return null for inverted content. Today `EXPECT_NE(image, first)` holds, because null is not `first`, and the byte comparison holds too, because it compares `{}` with `{}`. The row passes although nothing is drawn. When the renderer's image is asserted to exist, the row fails at that point. If only the cache returns null, the bytes differ and the row fails as well, so asserting the drawn image is enough and a second assertion on the cached one is not needed.

The second gap concerns sharing. Only the base inputs are requested twice. Suppose that the cache stores the day image but makes the inverted one afresh every time. The "night" row still gets an image different from `first` with the right pixels, so it passes. To catch this, each row needs a second highlight with the same change, and that request must return the very image the first one got. The changes in the table only set values, so applying a row's change again to the same `inverted` and `singlePass` variables leaves them as they were.

The third gap is that a changed image is compared with nothing but `first`. If two changed rows wrongly shared one image, that pointer would still differ from `first`. The pixel check would notice only if the two rows draw different bytes. I keep a list of the images handed out so far and require each new one to differ from all of them. Its length also says how many images the cache should hold, so the count can be checked after each row.

That count rests on nothing being evicted during the test. `kByteLimit` is 4 MiB, and the highlights here are 120 to 150 points wide and about 20 points high, so some fourteen of their bitmaps should stay well under it. The exact size depends on the screen scale and on the insets, but there is probably ample room even at a scale of 3.

The table itself is thin in two spots. The current rectangle is moved and widened but never made taller, and the underline direction is tried only with 1, although `AEHighlightLine` documents 1 and 2 as the two vertical directions. I give each of these a row. The list of images then also shows that directions 1 and 2 do not share an image, which a comparison with the base alone cannot show. I leave out `lightenBlend`, because it seems to matter only to a line with a text image, and I do not want to pin down a distinction that the cache may not promise.

The colour, underline and text image requests are checked today only for being different from `first`, and the last also for leaving the count unchanged. They can go through the same check as the table, so they gain the pixel comparison and the assertion that the drawn image exists. For the first two, the count must also rise by one each. The line with its own text image is the exception: the cache never shares it, so asking twice must give two separate images while the count stays at `kept`. I hold the first of them in a variable during the second request, so its address cannot be reused and the pointer comparison means something.

These checks call the same two long static functions many times, always with the highlight's only line and the highlight itself. I put them behind two short functions, `cachedImage` and `drawnImage`, whose defaults are day content and a single pass, the values that most requests use. `drawnImage` passes the highlight's own vertical flag, as the table does now. For the base highlight the call currently passes a literal `false`, and the flag of a highlight nobody has turned is also false, so that request is the same as before.

I could write the additional assertions at every call instead, but that would repeat the wide calls and make it easy to omit the null check again. A parameterized test for each row is another option. It would lose the comparison between rows, though, because the fixture empties the cache around each test and every row would start with no other images. A single check inside the existing test keeps that comparison, and `SCOPED_TRACE` still names the failing row.

The eviction test shows that the oldest wide image goes and that an image in constant use stays. It does not say that a recent wide image stays. A cache that kept only the image in constant use would satisfy it. When the loop ends, the last wide image has just been requested, with only the `kept` request after it, so a least-recently-used cache must still hold it. I remember the last index and its image, and ask for it again before asking for image 0. The order matters, because remaking image 0 may push other images out.

The same loop dereferences the result of `wide(i)` straight away to add up its bytes, so a null image would crash the test program instead of failing one test. I assert the image first. The kept image and the oldest one get the same treatment, since the later pointer and pixel comparisons use them as references. The byte sum and the condition that ends the loop are unchanged.

In the label test, the last step expects the contents after a memory warning to differ from `first`. `contentsAfterDrawing` returns null when drawing makes no layers, and null differs from `first` too. The image count of 1 that follows shows that an image was made, but not that the label shows it. I take the new contents, assert that they exist, and compare their bytes with those of `first`. That needs `pixelBytesOf` to accept a `CGImageRef`, so the existing version for `UIImageRef` can simply pass its `CGImage()` on.

The label test also has just one label, while the cache's own description gives a list of excerpts with equal selections as a reason for sharing. I make the label's construction a local function of uuid and style, so a second label with the same text, selection and frame can be drawn. It must show the very same contents with the count still at 1. A third label of style 2 must show a different image and bring the count to 2. I create these labels only after the checks on the first one, so they cannot affect its counts.

Every existing assertion keeps its meaning. What the test should pin down follows from the cache's documented promise: equal values give one image, and different values give separate ones that match the renderer. I avoid an exact expectation for `byteCount()`, because how the cache measures a bitmap is its own business. The one assumption still to be checked by running the test is that the renderer produces an image for every row, including vertical text and direction 2.

@@ -26,8 +26,23 @@
 
 // A null image gives an empty vector instead of a crash. Two null images would therefore compare
 // equal, so a test should first assert that its reference image exists.
+std::vector<uint8_t> pixelBytesOf(const CGImageRef& image) {
+    return image ? CGDataProviderCopyData(CGImageGetDataProvider(image)) : std::vector<uint8_t>{};
+}
 std::vector<uint8_t> pixelBytesOf(const UIImageRef& image) {
-    return image ? CGDataProviderCopyData(CGImageGetDataProvider(image->CGImage())) : std::vector<uint8_t>{};
+    return image ? pixelBytesOf(image->CGImage()) : std::vector<uint8_t>{};
+}
+
+// What the cache gives for the only line of a highlight.
+UIImageRef cachedImage(const AEHighlightRef& h, bool inverted = false, bool singlePass = true) {
+    return Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*h->lines()[0], *h, inverted, singlePass);
+}
+
+// What the renderer draws for the same inputs. The cache call has no vertical argument, so the
+// renderer is given the highlight's own value.
+UIImageRef drawnImage(const AEHighlightRef& h, bool inverted = false, bool singlePass = true) {
+    return AEHighlightRenderingController::imageForLine_ofHighlight_invertedContent_isVertical_useSinglePass(
+        *h->lines()[0], *h, inverted, h->vertical(), singlePass);
 }
 
 // Emptying the cache on both sides of a test makes counts start from zero and keeps images from
@@ -68,17 +83,24 @@
 // makes; anything the image depends on, changed alone, gives an image of its own.
 TEST_F(AEHighlightImageCacheTest, SharesOnlyImagesOfTheSameInputs) {
     const AEHighlightRef base = highlight(3);
-    const AEHighlightLine& line = *base->lines()[0];
-    const UIImageRef first = Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(line, *base, false, true);
+    const UIImageRef first = cachedImage(base);
     ASSERT_TRUE(first);
-    EXPECT_EQ(pixelBytesOf(first),
-              pixelBytesOf(AEHighlightRenderingController::imageForLine_ofHighlight_invertedContent_isVertical_useSinglePass(line, *base, false,
-                                                                                                                          false, true)));
+    EXPECT_EQ(pixelBytesOf(first), pixelBytesOf(drawnImage(base)));
     // A different annotation and a different line object with equal values must find the first
     // image, which shows that neither the uuid nor the address is part of the match.
     const AEHighlightRef same = highlight(3);
-    EXPECT_EQ(Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*same->lines()[0], *same, false, true), first);
-    EXPECT_EQ(Cache::imageCount(), 1u);
+    EXPECT_EQ(cachedImage(same), first);
+    EXPECT_EQ(Cache::imageCount(), 1u);
+
+    // The images handed out so far. One for other inputs must be none of them, and must equal what
+    // the renderer draws, which has to exist for the comparison to mean anything.
+    std::vector<UIImageRef> made{first};
+    auto expectImageOfItsOwn = [&made](const UIImageRef& image, const UIImageRef& drawn) {
+        ASSERT_TRUE(drawn);
+        for (const UIImageRef& other : made) EXPECT_NE(image, other);
+        EXPECT_EQ(pixelBytesOf(image), pixelBytesOf(drawn));
+        made.push_back(image);
+    };
 
     struct Case {
         const char* what;
@@ -91,7 +113,9 @@
         {"full rect moved", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setFullLineRect(CGRectMake(10, 40, 300, 18)); }},
         {"cap space", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setIncludesCapSpace(true); }},
         {"single word", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setIsSingleWord(true); }},
+        {"current rect taller", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setCurrentLineRect(CGRectMake(60, 37, 120, 24)); }},
         {"direction", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setUnderlineDirection(1); }},
+        {"other direction", [](AEHighlight&, AEHighlightLine& l, bool&, bool&) { l.setUnderlineDirection(2); }},
         {"vertical", [](AEHighlight& h, AEHighlightLine&, bool&, bool&) { h.setIsVertical(true); }},
         {"night", [](AEHighlight&, AEHighlightLine&, bool& inverted, bool&) { inverted = true; }},
         {"two passes", [](AEHighlight&, AEHighlightLine&, bool&, bool& singlePass) { singlePass = false; }},
@@ -102,48 +126,64 @@
         const AEHighlightRef h = highlight(3);
         bool inverted = false, singlePass = true;
         c.change(*h, *h->lines()[0], inverted, singlePass);
-        const UIImageRef image = Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*h->lines()[0], *h, inverted, singlePass);
-        EXPECT_NE(image, first) << c.what;
-        // Being a different image is not enough: it must also equal what the renderer draws for
-        // the changed inputs. The cache call has no vertical argument, so the renderer is given
-        // the highlight's own value.
-        EXPECT_EQ(pixelBytesOf(image), pixelBytesOf(AEHighlightRenderingController::imageForLine_ofHighlight_invertedContent_isVertical_useSinglePass(
-                                      *h->lines()[0], *h, inverted, h->vertical(), singlePass)))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const UIImageRef image = cachedImage(h, inverted, singlePass);
+        expectImageOfItsOwn(image, drawnImage(h, inverted, singlePass));
+        // The changed image is shared like the first one: the same change to another highlight
+        // finds it, and nothing more is kept.
+        const AEHighlightRef twin = highlight(3);
+        c.change(*twin, *twin->lines()[0], inverted, singlePass);
+        EXPECT_EQ(cachedImage(twin, inverted, singlePass), image);
+        EXPECT_EQ(Cache::imageCount(), made.size());
     }
     // Another colour, an underline, and a line with its own text image (never kept).
-    for (const AEHighlightRef& h : {highlight(4), highlight(0, true)})
-        EXPECT_NE(Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*h->lines()[0], *h, false, true), first);
+    for (const AEHighlightRef& h : {highlight(4), highlight(0, true)}) {
+        expectImageOfItsOwn(cachedImage(h), drawnImage(h));
+        EXPECT_EQ(Cache::imageCount(), made.size());
+    }
     const AEHighlightRef withText = highlight(3);
     // The image set here is just a convenient one. What matters is that the line now has a text
     // image, after which the count must stay as it was.
     withText->lines()[0]->setMultiplyImage(first->CGImage());
     const size_t kept = Cache::imageCount();
-    EXPECT_NE(Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*withText->lines()[0], *withText, false, true), first);
+    const UIImageRef textImage = cachedImage(withText);
+    expectImageOfItsOwn(textImage, drawnImage(withText));
+    // Even the same line gets a new image when it asks again.
+    EXPECT_NE(cachedImage(withText), textImage);
     EXPECT_EQ(Cache::imageCount(), kept);
 }
 
 // The cache keeps at most its byte limit, dropping the least recently used image first.
 TEST_F(AEHighlightImageCacheTest, StaysWithinItsLimitDroppingTheOldestFirst) {
     const AEHighlightRef kept = highlight(2);
-    const UIImageRef keptImage = Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*kept->lines()[0], *kept, false, true);
+    const UIImageRef keptImage = cachedImage(kept);
+    ASSERT_TRUE(keptImage);
     // Each i moves the rectangle down by one point, which is enough to need a new image. The size
     // stays the same, and the 400 point width helps fill the limit in fewer rounds.
     auto wide = [&](int i) {
         const AEHighlightRef h = highlight(1);
         h->lines()[0]->setCurrentLineRect(CGRectMake(20, 37 + i, 400, 20));
-        return Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*h->lines()[0], *h, false, true);
+        return cachedImage(h);
     };
     const UIImageRef oldest = wide(0);
+    ASSERT_TRUE(oldest);
+    UIImageRef newest = oldest;
+    int last = 0;
     size_t bytes = 0;
     // Going on until twice the limit has been produced forces images out. Only y differs between
     // the wide images, so the height of the first one serves for all of them in the sum.
     for (int i = 1; bytes <= 2 * Cache::kByteLimit; ++i) {
-        bytes += CGImageGetBytesPerRow(wide(i)->CGImage()) * CGImageGetHeight(oldest->CGImage());
+        newest = wide(i);
+        last = i;
+        ASSERT_TRUE(newest);
+        bytes += CGImageGetBytesPerRow(newest->CGImage()) * CGImageGetHeight(oldest->CGImage());
         // Used again and again, so never the oldest.
-        ASSERT_EQ(Cache::imageForLine_ofHighlight_invertedContent_useSinglePass(*kept->lines()[0], *kept, false, true), keptImage);
+        ASSERT_EQ(cachedImage(kept), keptImage);
         ASSERT_LE(Cache::byteCount(), Cache::kByteLimit);
     }
+    // The last wide image was used a moment ago, so it is still kept. This is asked before the first
+    // one is made anew, which may push others out.
+    EXPECT_EQ(wide(last), newest);
     // The first wide image was dropped long ago: asking again makes it anew (the same pixels).
     const UIImageRef again = wide(0);
     EXPECT_NE(again, oldest);
@@ -153,33 +193,49 @@
 // A label drawn again shows the same highlight pixels, from the image it made the first time, until a
 // memory warning empties the cache.
 TEST_F(AEHighlightImageCacheTest, LabelDrawnTwiceReusesItsHighlightImage) {
-    auto a = insert("book", "label");
-    a->setAnnotationStyle(1);
-    a->setAnnotationRepresentativeText("The lamp had not gone out in forty years.");
-    a->setAnnotationSelectedText("forty years");
-    auto label = std::make_shared<AEHighlightedTextLabel>(CGRectMake(0, 0, 280, 40));
-    label->setAnnotation(a);
+    // The labels made here have the same text, selection and frame; only uuid and style can differ.
+    auto excerptLabel = [&](const std::string& uuid, int64_t style) {
+        auto a = insert("book", uuid);
+        a->setAnnotationStyle(style);
+        a->setAnnotationRepresentativeText("The lamp had not gone out in forty years.");
+        a->setAnnotationSelectedText("forty years");
+        auto label = std::make_shared<AEHighlightedTextLabel>(CGRectMake(0, 0, 280, 40));
+        label->setAnnotation(a);
+        return label;
+    };
     // Draws the label into an offscreen context at scale 2 and returns the contents of its first
     // highlight layer, or null if drawing made no layers. Each begin must be matched by an end, or
     // the context would stay on the stack for later drawing.
-    auto contentsAfterDrawing = [&] {
+    auto contentsAfterDrawing = [](const AEHighlightedTextLabelRef& label) {
         UIGraphicsBeginImageContextWithOptions({280, 40}, false, 2);
         label->drawLabelInRect(label->bounds());
         UIGraphicsEndImageContext();
         const auto layers = label->renderingController()->highlightLayers();
         return layers.empty() ? CGImageRef() : layers[0]->contents();
     };
-    const CGImageRef first = contentsAfterDrawing();
+    const AEHighlightedTextLabelRef label = excerptLabel("label", 1);
+    const CGImageRef first = contentsAfterDrawing(label);
     ASSERT_TRUE(first);
     EXPECT_EQ(Cache::imageCount(), 1u);
-    EXPECT_EQ(contentsAfterDrawing(), first);
-    EXPECT_EQ(Cache::imageCount(), 1u);
+    EXPECT_EQ(contentsAfterDrawing(label), first);
+    EXPECT_EQ(Cache::imageCount(), 1u);
+
+    // Another label of the same excerpt shows that image too; one in another colour gets its own.
+    EXPECT_EQ(contentsAfterDrawing(excerptLabel("twin", 1)), first);
+    EXPECT_EQ(Cache::imageCount(), 1u);
+    const CGImageRef recoloured = contentsAfterDrawing(excerptLabel("recoloured", 2));
+    ASSERT_TRUE(recoloured);
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(Cache::imageCount(), 2u);
 
     // A memory warning empties the cache; the label then makes its image again.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationDidReceiveMemoryWarningNotification, nullptr);
     EXPECT_EQ(Cache::imageCount(), 0u);
     EXPECT_EQ(Cache::byteCount(), 0u);
-    EXPECT_NE(contentsAfterDrawing(), first);
+    const CGImageRef again = contentsAfterDrawing(label);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(pixelBytesOf(again), pixelBytesOf(first));
     EXPECT_EQ(Cache::imageCount(), 1u);
 }
 
